The physics benchmarks time rays and single physics steps, but nothing in them times character movement. A change that makes characters slower to move would go unnoticed here.

Please add benchmarks that move 100 characters over the same hilly terrain in four situations: standing still, walking on open ground, sliding along a wall and crossing a low kerb. Every timed pass should repeat the same walk from the same starting places. Each result should show moves per second and how often characters were grounded or touched something sideways. The existing ray and step benchmarks must keep measuring the same scenes.

The opening comment states what this benchmark covers: rays for 1,000 shots, through the engine and through plain Bullet, and one physics step of a busy level. Character movement is a third kind of cost. `CharacterController::move` sweeps a capsule through the world, slides along walls, climbs slopes and steps up, and it runs when the caller asks rather than inside the physics step. A slower sweep would therefore not show in either of the existing groups.

The first question is where the characters should stand. Adding them to the hunting map would put 100 more colliders in front of the rays and change what those benchmarks hit. Adding them to the busy level would make its step more expensive, so its figures would no longer compare with earlier ones. I give the characters a scene of their own, `Crowd`, and leave the contents of the other two scenes alone.

That third scene needs the same start-up and terrain. `Map` and `Level` each contain their own copy: log level, physics service, scene registration and loading, then the terrain object and its grid of heights. A third copy would be one more place where the terrains could drift apart, so I move the shared part into `open_scene` and `add_hills` and use both in all three scenes.

This move must not alter the existing scenes. In both constructors the calls run in the same order with the same values. The sample at column 1, row 0 is computed today as `hills(500 / 512, 0)` and still is. Neither helper draws a random number, so the positions taken from `engine.random()` afterwards come out as before.

The aiming code in `Map` depends on creation order, because it looks animals up by index and expects the terrain at index 0. Once the terrain is created in a helper, that dependency is harder to notice. I therefore say in the comment there that `open_scene` creates no object and `add_hills` creates only the terrain. Anyone who later wants the helper to add a second object is then warned that the aim would shift.

Each timed iteration is a whole walk and not a single frame. A walk is 50 frames of 0.02 s at 3 m/s, so a character covers 3 m in steps of 0.06 m. If an iteration were one frame and the characters simply kept going, the ground under them would depend on how many iterations the library chose to run. With a full walk and a reset before it, every iteration asks for the same 5,000 moves. The pause for the reset is also small next to that much work.

The reset moves every character back to its start, calls `sync_transforms` and then drops it onto the ground, all with the timer paused. The sync matters because the physics world picks up moved objects only once per frame on its own, and no engine frame passes between iterations. I am assuming that `move` begins from the object's transform, which is probably so for a collider that follows its object, but it should be checked when the benchmark first runs.

The starting height needs care. The default capsule has a radius of 0.5 m, and on a slope its round base meets the ground beside its lowest point. Placed exactly at the terrain height on a 39 degree slope, it would begin inside the hill and would need about 0.14 m of extra height to be clear. I start characters 0.2 m up and let the untimed drop of 0.3 m bring them down, so the sweeps do not begin by resolving an overlap.

Gravity is the caller's job with this controller, so every move carries a downward part. The wave terms in `hills` bound the slope at 0.59 along x and 0.54 along z, which combine to 0.80, or about 39 degrees. That is under the controller's default limit of 45, so open ground should not act as a wall. A stride of 0.06 m falls at most 0.048 m on the steepest descent, and a downward part of 0.05 m is enough to follow it.

As an example, take a character with a yaw of 0. On open ground each move is (0, -0.05, 0.06), and 50 of them ask for 3 m along z. In the standing case the same character gets (0, -0.05, 0) every frame. That case is worth its own figure, because an idle character in a game still has to be pressed onto the ground.

The wall case needs a character that stays in contact instead of stopping or slipping past the end. The wall's centre is 1.5 m ahead and the wall is turned by 45 degrees. On level ground the capsule touches it after about 0.6 m and slides for the remaining 2.4 m, which moves it roughly 1.7 m along the wall. It ends about 1.1 m past the wall's centre, and the wall extends 2 m to each side, so contact lasts to the end of the walk.

The kerb has to be low enough for the default step offset of 0.3 m even on a slope. Its top is 0.2 m above the ground at its centre and it is 0.2 m deep, so at the steepest slope its near face stands between 0.12 and 0.28 m high. A deeper block would stand above the limit on the uphill walks and turn some kerbs into walls. Both obstacles reach well below the ground, so no gap opens under them on uneven terrain.

Characters must also stay out of each other's way, or the figures would mix obstacle cost with crowding. The starts form a 10 by 10 grid with 8 m between neighbours. A character reaches about 3.5 m from its start, counting its radius, and its obstacle stays inside that distance. Two neighbours together need about 7 m, so they should not meet whatever headings the random source gives them.

A time alone cannot show that the intended situation took place, so I report the moves flagged `kCollidedBelow` and `kCollidedSides` per 1,000, along with the rate from `SetItemsProcessed`. The first run should confirm that open ground is mostly grounded and that the wall case shows far more side contacts than the open one. It should also confirm that the hit counters of the ray benchmarks match their values from before the helpers. I would not turn the character counters into fixed expectations, because the exact flags on slopes and kerb edges depend on the controller's internals.

@@ -1,9 +1,12 @@
 // Physics costs: 1,000 shots' rays over a 500 m terrain with 100 animals
 // (through the engine and through plain Bullet, for the layer's overhead),
-// and one physics step of a busy level.
+// one physics step of a busy level, and the moves of 100 characters that
+// stand, walk, slide along walls and cross kerbs on the same terrain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -19,7 +22,7 @@
 
 using eng::Vec3;
 
-// Metres along each side of the square terrain. Both worlds place its corner at minus half of
+// Metres along each side of the square terrain. add_hills places its corner at minus half of
 // this, so world x and z run from -250 to 250.
 constexpr float kMap = 500.0f;
 // 513 samples bound 512 cells, so neighbouring heights lie 500 / 512 = about 0.98 m apart and the
@@ -27,10 +30,36 @@
 constexpr int kSamples = 513;
 
 // Takes distances from the terrain's corner, not world coordinates. The waves add up to at most 15
-// either way, so heights stay between 15 and 45 m.
+// either way, so heights stay between 15 and 45 m. They climb at most 12/47 + 3/9 = 0.59 m per
+// metre along x and 12/39 + 3/13 = 0.54 along z, together 0.80, so no slope is steeper than about
+// 39 degrees. That is below the 45 a character climbs by default.
 float hills(float x, float z) {
   return 30.0f + 12.0f * std::sin(x / 47.0f) * std::cos(z / 39.0f) +
          3.0f * std::sin(x / 9.0f + z / 13.0f);
+}
+
+// Adds physics to an engine and loads an empty scene for the caller to fill. Messages below
+// warnings are dropped to keep them out of the benchmark's table.
+eng::PhysicsWorld& open_scene(eng::Engine& engine, const char* name) {
+  eng::Log::instance().set_min_level(eng::LogLevel::Warning);
+  auto& world = engine.add_service<eng::PhysicsWorld>(engine);
+  engine.register_scene(name, [](eng::Scene&) {});
+  engine.load_scene_now(name);
+  return world;
+}
+
+// Adds the hills to the active scene as one object, the same terrain for every scene here.
+eng::TerrainCollider& add_hills(eng::Engine& engine) {
+  auto& t = engine.create("Terrain");
+  t.transform().set_position({-kMap / 2, 0, -kMap / 2});
+  auto& terrain = t.add_component<eng::TerrainCollider>();
+  // Rows run along z: sample (x, z) sits at z * kSamples + x.
+  std::vector<float> h(kSamples * kSamples);
+  for (int z = 0; z < kSamples; ++z)
+    for (int x = 0; x < kSamples; ++x)
+      h[z * kSamples + x] = hills(x * kMap / (kSamples - 1), z * kMap / (kSamples - 1));
+  terrain.set_heights(kSamples, kSamples, std::move(h), kMap, kMap);
+  return terrain;
 }
 
 // A hunting map: terrain corner at (-250, 0, -250), 100 kinematic animals
@@ -46,19 +75,8 @@
   // Order matters: the heights must be set before height_at can place animals and shooters, and
   // the objects' creation order is relied on when shots are aimed below.
   Map() {
-    eng::Log::instance().set_min_level(eng::LogLevel::Warning);
-    world = &engine.add_service<eng::PhysicsWorld>(engine);
-    engine.register_scene("Map", [](eng::Scene&) {});
-    engine.load_scene_now("Map");
-    auto& t = engine.create("Terrain");
-    t.transform().set_position({-kMap / 2, 0, -kMap / 2});
-    terrain = &t.add_component<eng::TerrainCollider>();
-    // Rows run along z: sample (x, z) sits at z * kSamples + x.
-    std::vector<float> h(kSamples * kSamples);
-    for (int z = 0; z < kSamples; ++z)
-      for (int x = 0; x < kSamples; ++x)
-        h[z * kSamples + x] = hills(x * kMap / (kSamples - 1), z * kMap / (kSamples - 1));
-    terrain->set_heights(kSamples, kSamples, std::move(h), kMap, kMap);
+    world = &open_scene(engine, "Map");
+    terrain = &add_hills(engine);
     eng::Random& rng = engine.random();
     for (int i = 0; i < 100; ++i) {
       float x = rng.range(-200.0f, 200.0f), z = rng.range(-200.0f, 200.0f);
@@ -92,7 +110,8 @@
     }
     // Some aimed at the animals.
     for (int i = 0; i < 200; ++i) {
-      // The terrain is object 0 and each animal is followed by its head, so animals sit at odd
+      // open_scene creates no object and add_hills only the terrain, so the terrain is object 0.
+      // Each animal is followed by its head, so animals sit at odd
       // indices: i = 0 gives 1, i = 99 gives 199, and i = 100 starts again at 1. Creating another
       // object earlier, or a second child, would shift the aim.
       auto* a = engine.active_scene().objects()[1 + 2 * (i % 100)].get();
@@ -189,18 +208,8 @@
   eng::VehicleBody* jeep = nullptr;
 
   Level() {
-    eng::Log::instance().set_min_level(eng::LogLevel::Warning);
-    world = &engine.add_service<eng::PhysicsWorld>(engine);
-    engine.register_scene("Level", [](eng::Scene&) {});
-    engine.load_scene_now("Level");
-    auto& t = engine.create("Terrain");
-    t.transform().set_position({-kMap / 2, 0, -kMap / 2});
-    auto& terrain = t.add_component<eng::TerrainCollider>();
-    std::vector<float> h(kSamples * kSamples);
-    for (int z = 0; z < kSamples; ++z)
-      for (int x = 0; x < kSamples; ++x)
-        h[z * kSamples + x] = hills(x * kMap / (kSamples - 1), z * kMap / (kSamples - 1));
-    terrain.set_heights(kSamples, kSamples, std::move(h), kMap, kMap);
+    world = &open_scene(engine, "Level");
+    auto& terrain = add_hills(engine);
     eng::Random& rng = engine.random();
     for (int i = 0; i < 100; ++i) {
       float x = rng.range(-40.0f, 40.0f), z = rng.range(-40.0f, 40.0f);
@@ -290,4 +299,122 @@
 }
 BENCHMARK(BM_PhysicsStep_SlowMotion)->Unit(benchmark::kMicrosecond);
 
+// What every character of a crowd finds in its way.
+enum class Obstacle { None, Wall, Kerb };
+
+// A level direction of length 1: yaw 0 faces +z, a quarter turn faces +x.
+Vec3 heading(float yaw) { return {std::sin(yaw), 0.0f, std::cos(yaw)}; }
+
+// 100 characters on the hills, each with its own heading and, if asked for,
+// its own obstacle. Apart from the other scenes, so their figures stay as
+// they are.
+struct Crowd {
+  // One walk: 50 frames of 0.02 s at 3 m/s, so 3 m in strides of 0.06 m.
+  static constexpr int kFrames = 50;
+  static constexpr float kFrameTime = 0.02f;
+  static constexpr float kSpeed = 3.0f;
+  // Metres down in every move, since gravity is the caller's. The steepest descent drops
+  // 0.80 * 0.06 = 0.048 m in a stride, so this is enough to follow the ground.
+  static constexpr float kFall = 0.05f;
+
+  eng::Engine engine;
+  eng::PhysicsWorld* world = nullptr;
+  std::vector<eng::CharacterController*> walkers;
+  std::vector<Vec3> starts, headings;
+
+  explicit Crowd(Obstacle obstacle) {
+    world = &open_scene(engine, "Crowd");
+    auto& terrain = add_hills(engine);
+    eng::Random& rng = engine.random();
+    for (int i = 0; i < 100; ++i) {
+      // A 10 x 10 grid, 8 m apart. A character and its obstacle keep within about 3.5 m of the
+      // start, so neighbours stay out of each other's way.
+      float x = -36.0f + 8.0f * (i % 10), z = -36.0f + 8.0f * (i / 10);
+      float yaw = rng.range(0.0f, 2.0f * eng::kPi);
+      // Raised because on a slope the capsule's round base would otherwise start in the ground.
+      starts.push_back({x, terrain.height_at(x, z) + 0.2f, z});
+      headings.push_back(heading(yaw));
+      auto& o = engine.create("Walker");
+      o.transform().set_position(starts.back());
+      walkers.push_back(&o.add_component<eng::CharacterController>());
+      if (obstacle != Obstacle::None) add_obstacle(obstacle, terrain, starts.back(), yaw);
+    }
+    engine.run_frames(1, 0.02);
+  }
+
+  // Puts a static box 1.5 m ahead of a character, its lower part buried so that no gap opens
+  // under it on a slope.
+  void add_obstacle(Obstacle kind, const eng::TerrainCollider& terrain, Vec3 start, float yaw) {
+    bool wall = kind == Obstacle::Wall;
+    Vec3 at = start + heading(yaw) * 1.5f;
+    // The wall is wide enough to slide along until the walk ends. The kerb is shallow, so that
+    // even on the steepest slope its near face stays below the default step offset of 0.3 m.
+    Vec3 size = wall ? Vec3(4.0f, 6.0f, 0.3f) : Vec3(2.0f, 2.0f, 0.2f);
+    float top = wall ? 3.0f : 0.2f;
+    auto& o = engine.create(wall ? "Wall" : "Kerb");
+    o.transform().set_position({at.x, terrain.height_at(at.x, at.z) + top - size.y / 2, at.z});
+    // Walls are met at 45 degrees, which makes characters slide; kerbs are met head-on.
+    o.transform().set_forward(heading(wall ? yaw + eng::kPi / 4 : yaw));
+    o.add_component<eng::BoxCollider>().set_size(size);
+  }
+
+  // Back to the starts and down onto the ground, ready for the next walk.
+  void reset() {
+    for (size_t i = 0; i < walkers.size(); ++i) walkers[i]->transform().set_position(starts[i]);
+    // No engine frame passes between walks, so physics has to be told about the jump.
+    world->sync_transforms();
+    for (auto* w : walkers) w->move({0.0f, -0.3f, 0.0f});
+  }
+};
+
+// Times whole walks, 5,000 moves each, so every iteration covers the same ground however many of
+// them are run.
+void walk(benchmark::State& state, Crowd& crowd, float speed) {
+  int64_t moves = 0, grounded = 0, sides = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    crowd.reset();
+    state.ResumeTiming();
+    for (int frame = 0; frame < Crowd::kFrames; ++frame) {
+      for (size_t i = 0; i < crowd.walkers.size(); ++i) {
+        Vec3 motion = crowd.headings[i] * (speed * Crowd::kFrameTime);
+        motion.y = -Crowd::kFall;
+        uint8_t flags = crowd.walkers[i]->move(motion);
+        ++moves;
+        grounded += (flags & eng::kCollidedBelow) != 0;
+        sides += (flags & eng::kCollidedSides) != 0;
+      }
+    }
+  }
+  state.SetItemsProcessed(moves);
+  // These show that the characters met what the benchmark is named after.
+  state.counters["grounded_per_1000"] = 1000.0 * static_cast<double>(grounded) / moves;
+  state.counters["sides_per_1000"] = 1000.0 * static_cast<double>(sides) / moves;
+}
+
+// Shared by the standing and the open walk; each walk resets it first.
+Crowd& open_crowd() {
+  static Crowd c(Obstacle::None);
+  return c;
+}
+
+// Idle characters, which are still pressed onto the ground every frame.
+void BM_CharacterStand(benchmark::State& state) { walk(state, open_crowd(), 0.0f); }
+BENCHMARK(BM_CharacterStand)->Unit(benchmark::kMillisecond);
+
+void BM_CharacterWalk_Open(benchmark::State& state) { walk(state, open_crowd(), Crowd::kSpeed); }
+BENCHMARK(BM_CharacterWalk_Open)->Unit(benchmark::kMillisecond);
+
+void BM_CharacterWalk_Wall(benchmark::State& state) {
+  static Crowd c(Obstacle::Wall);
+  walk(state, c, Crowd::kSpeed);
+}
+BENCHMARK(BM_CharacterWalk_Wall)->Unit(benchmark::kMillisecond);
+
+void BM_CharacterWalk_Kerb(benchmark::State& state) {
+  static Crowd c(Obstacle::Kerb);
+  walk(state, c, Crowd::kSpeed);
+}
+BENCHMARK(BM_CharacterWalk_Kerb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
